The main window tests check a new or opened worksheet only in part. File New never checks the height of the picture. File Open skips the height box and the picture. After a cancelled open dialog, one number is compared. Cancelling File New is not tested, and the recent-files menu is tested with a single filled entry that is never opened. Please have these cases check the full worksheet size in the circuit, the size boxes and the picture. Also cover a cancelled File New, the order of recent files after opening, and opening a circuit from its recent entry.

The tests that give the window a worksheet each check a different subset of the same state. The start test reads the picture's width and height and both size boxes, but not `s.circuit.MaxX` and `s.circuit.MaxY`. The File New test reads both bounds, both boxes and the picture's width, but not its height. The File Open test reads both bounds and `txtX`, but neither `txtY` nor the picture. After the cancelled dialog, only `s.circuit.MaxX` is compared.

The comment above that last check says that a cancelled dialog changes nothing, and a single number is weak support for that sentence. If a cancelled open cleared the title, emptied the element table or reset the size boxes while leaving `MaxX` alone, the test would still pass. The cause is simple: each test spells out its own list of checks, so each list has its own gaps.

I want one description of what a worksheet of a given size looks like. A fixture member `ExpectWorksheet(maxX, maxY, when)` compares the circuit's bounds, the texts of `txtX` and `txtY`, and the width and height of the picture. The start, File New, File Open and cancelled cases all go through it. A gap in one test then cannot come back unnoticed, because no test has a list of its own any more.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats six checks in every place and invites the same drift again. The drawback of a shared helper is that a failure points at the helper's line instead of the test's line. The `when` text, passed to `SCOPED_TRACE`, makes up for this by naming the step that failed.

The picture rule comes from the start test, which says that a 50 by 30 worksheet has 51 by 31 cells of 14 pixels, so the picture is 714 by 434. In general that is the bound plus one, times 14, in each direction. File New follows it for the width, since the present check is `71 * 14` for a bound of 70. For 70 by 45 the helper expects 994 by 644, and for the 32 by 16 circuit in `components.gtr` it expects 462 by 238. These pictures are far below `kWholePicturePixels`, so the surface keeps them whole and `Image()` has the full size.

As an example, suppose that File New widened the picture but left its height at 434. The present lines compare 994 with `71 * 14`, which passes, and none of them compares the picture's height, so only the dot check at row 44 fails, because it reads y 623 outside the picture, and it reports a wrong colour instead of a wrong height. Under the new lines the height check compares 434 with 644 and fails, with the trace "File New" beside it.

The cancelled open deserves more than the size. I take the window title and the element count just before the second dialog and compare both afterwards, next to the 32 by 16 worksheet check. Taking the values at run time avoids fixing the exact title or the exact number of elements in the data file, neither of which this test needs to know.

Cancelling File New has no test at all, although the dialog has a cancel button beside `cmdCreate`. The new case clicks `optSize2` first and then cancels. That order matters: if cancelling applied the chosen size, the worksheet would become 70 by 45 and the check for 50 by 30 would fail. Without the choice, the test would say less about what the button does.

The dialog's header states that it disables the main window until one of its buttons closes it. The existing test checks only that the menu bar is enabled at the end, which would also hold if it had never been disabled. The cancel case therefore checks that the menu bar is disabled while the dialog is open and enabled again after the cancel. The button is looked up as `cmdCancel`, which follows the naming of `cmdCreate` and probably matches its object name. An `ASSERT_NE` guards the lookup, so a wrong name gives a clear failure instead of a crash.

The recent-files test fills entry 0 only. That cannot tell a number taken from the entry's index from a number that counts the visible entries. I extend the test by emptying entry 0 and filling entry 2, and then expect `&3 /c/counter` there, with entries 0 and 1 hidden. A caption that counted visible entries would read `&1 /c/counter` and fail. Because entry 0 was visible a moment earlier, this step also shows that an emptied entry is hidden again.

`AddToRecentFiles` is documented to put a new path at the front and to leave a known one where it is. I check this through the menu, since the menu is what the user sees: with `/c/adder.gtr` already listed, opening `components.gtr` must show it first and `&2 /c/adder` second. Opening the same file again must not fill a third entry. For the front entry I compare only the number and the end of the text, because the folder of the test data differs between machines.

The last missing case is the purpose of the menu: choosing an entry. I put the real file in entry 1 behind the adder path, trigger that item, and expect the 32 by 16 worksheet and a title that contains `components`. `dialogs.Asked()` must stay empty, because the entry already names the file and the unsaved circuit has not been changed. Using entry 1 instead of entry 0 also shows that the index reaches the handler. The adder entry must still be first afterwards, since the opened path was already known.

No existing expectation gets weaker. Every comparison that leaves the start, File New and File Open tests is made by `ExpectWorksheet` with the same values, and the title and menu bar checks stay in place. The includes are sufficient as they are, because the helper needs only `QLineEdit`, the picture's surface and the rig's `Find`, and `window_rig.h` already supplies `Open` for the recent-files case.

@@ -25,6 +25,21 @@
     void SetUp() override {}
 
     QRgb Pixel(int x, int y) const { return window.picGrid()->surface().Image().pixel(x, y) & 0xFFFFFF; }
+
+    // Checks the worksheet's size wherever it shows: in the circuit, the size boxes and the
+    // picture. `when` names the step in a failure.
+    void ExpectWorksheet(int maxX, int maxY, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.circuit.MaxX, maxX);
+        EXPECT_EQ(s.circuit.MaxY, maxY);
+        EXPECT_EQ(Find<QLineEdit>("txtX")->text(), QString::number(maxX));
+        EXPECT_EQ(Find<QLineEdit>("txtY")->text(), QString::number(maxY));
+        // Cells count from 0 to the bound, so there is one more than the bound, of 14 pixels each.
+        const QImage& picture = window.picGrid()->surface().Image();
+        EXPECT_EQ(picture.width(), (maxX + 1) * 14);
+        EXPECT_EQ(picture.height(), (maxY + 1) * 14);
+    }
 };
 
 // The ports and the pressed palette key at start are checked with the window's
@@ -32,17 +47,13 @@
 TEST_F(MainWindow, StartsWithTheEmptyDefaultWorksheet)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Unsaved circuit - Gatrel"));
-    const QImage& picture = window.picGrid()->surface().Image();
     // The 50 by 30 worksheet has 51 by 31 cells of 14 pixels each, giving a 714 by 434 picture.
-    EXPECT_EQ(picture.width(), 51 * 14);
-    EXPECT_EQ(picture.height(), 31 * 14);
+    ExpectWorksheet(50, 30, "start");
     // Each cell's grid dot is the single pixel at its centre. (7, 7) is cell 0,0 and (49, 21) is
     // cell 3,1 (3×14+7, 1×14+7). The pixel next to a dot is white.
     EXPECT_EQ(Pixel(7, 7), 0x808080u);
     EXPECT_EQ(Pixel(49, 21), 0x808080u);
     EXPECT_EQ(Pixel(8, 7), 0xFFFFFFu);
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtX"))->text(), QStringLiteral("50"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtY"))->text(), QStringLiteral("30"));
     EXPECT_TRUE(window.MenuItem(QStringLiteral("mBauteil"), 1)->isChecked());
     EXPECT_EQ(window.Timer2().size(), 1u);
     // Controls no other test drives.
@@ -63,6 +74,45 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(window.MenuItem(QStringLiteral("mUsedFiles"), 1)->isVisible());
     EXPECT_TRUE(window.Menu(QStringLiteral("Trennstrich3"))->isVisible());
+
+    // An emptied entry hides again, and one behind empty entries keeps its own number.
+    s.LastFiles[0] = QString();
+    s.LastFiles[2] = QStringLiteral("/c/counter.gtr");
+    RefreshUsedFilesMenu(s);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(window.MenuItem(QStringLiteral("mUsedFiles"), 1)->isVisible());
+    QAction* third = window.MenuItem(QStringLiteral("mUsedFiles"), 2);
+    EXPECT_EQ(third->text(), QStringLiteral("&3 /c/counter"));
+    EXPECT_TRUE(third->isVisible());
+}
+
+TEST_F(MainWindow, OpenedFileGoesToTheFrontOfTheRecentFiles)
+{
+    s.LastFiles[0] = QStringLiteral("/c/adder.gtr");
+    // The second time the path is known already and gets no further entry.
+    for (const char* when : {"new path", "known path"}) {
+        SCOPED_TRACE(when);
+        Open(QStringLiteral(GATREL_TEST_DATA "/components.gtr"));
+        const QString front = window.MenuItem(QStringLiteral("mUsedFiles"), 0)->text();
+        EXPECT_TRUE(front.startsWith(QStringLiteral("&1 "))) << front.toStdString();
+        EXPECT_TRUE(front.endsWith(QStringLiteral("components"))) << front.toStdString();
+        EXPECT_EQ(window.MenuItem(QStringLiteral("mUsedFiles"), 1)->text(), QStringLiteral("&2 /c/adder"));
+        EXPECT_FALSE(window.MenuItem(QStringLiteral("mUsedFiles"), 2)->isVisible());
+    }
+}
+
+TEST_F(MainWindow, RecentFileItemOpensItsCircuit)
+{
+    s.LastFiles[0] = QStringLiteral("/c/adder.gtr");
+    s.LastFiles[1] = QStringLiteral(GATREL_TEST_DATA "/components.gtr");
+    RefreshUsedFilesMenu(s);
+    window.MenuItem(QStringLiteral("mUsedFiles"), 1)->trigger();
+    // The entry names the file, so no dialog asks for it.
+    EXPECT_TRUE(dialogs.Asked().empty()) << dialogs.MessageTexts().join(u'|').toStdString();
+    ExpectWorksheet(32, 16, "recent file");
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("components"))) << window.windowTitle().toStdString();
+    // A known path stays where it is in the list.
+    EXPECT_EQ(window.MenuItem(QStringLiteral("mUsedFiles"), 0)->text(), QStringLiteral("&1 /c/adder"));
 }
 
 TEST_F(MainWindow, FileNewOpensTheDialogAndMakesTheChosenWorksheet)
@@ -76,13 +126,28 @@
     QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(6, large->height() / 2));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCreate")), Qt::LeftButton);
 
-    EXPECT_EQ(s.circuit.MaxX, 70);
-    EXPECT_EQ(s.circuit.MaxY, 45);
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtX"))->text(), QStringLiteral("70"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtY"))->text(), QStringLiteral("45"));
-    EXPECT_EQ(window.picGrid()->surface().Image().width(), 71 * 14);
+    ExpectWorksheet(70, 45, "File New");
     // The dot of the cell at column 70, row 44 of the new 70 by 45 worksheet.
     EXPECT_EQ(Pixel(70 * 14 + 7, 44 * 14 + 7), 0x808080u);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Unsaved circuit - Gatrel"));
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+}
+
+TEST_F(MainWindow, FileNewCancelledKeepsTheWorksheet)
+{
+    window.Menu(QStringLiteral("mNeu"))->trigger();
+    auto* dialog = window.findChild<frmCreateNewFile*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_FALSE(window.menuBar()->isEnabled()) << "dialog open";
+    // Another size is chosen first, so that applying it would show.
+    auto* large = dialog->findChild<QRadioButton*>(QStringLiteral("optSize2"));
+    QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(6, large->height() / 2));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    ExpectWorksheet(50, 30, "cancelled File New");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Unsaved circuit - Gatrel"));
     EXPECT_TRUE(window.menuBar()->isEnabled());
 }
@@ -95,17 +160,20 @@
     // Proves the open dialog was actually asked.
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(s.circuit.MaxX, 32);
-    EXPECT_EQ(s.circuit.MaxY, 16);
+    ExpectWorksheet(32, 16, "File Open");
     EXPECT_GT(s.circuit.ElementCount(), 0);
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtX"))->text(), QStringLiteral("32"));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("components"))) << window.windowTitle().toStdString();
     EXPECT_EQ(window.MenuItem(QStringLiteral("mUsedFiles"), 0)->isVisible(), true);
 
     // A cancelled dialog changes nothing.
+    const QString title = window.windowTitle();
+    const int elements = s.circuit.ElementCount();
     dialogs.QueueOpenFile(QString());
     window.Menu(QStringLiteral("mOpen"))->trigger();
-    EXPECT_EQ(s.circuit.MaxX, 32);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    ExpectWorksheet(32, 16, "cancelled File Open");
+    EXPECT_EQ(s.circuit.ElementCount(), elements);
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 TEST_F(MainWindow, ScrollBarsAppearOnlyWhenTheWorksheetDoesNotFit)
